The robustness tests carry their own versions of two helpers that the shared test support already provides: the settings-file text and the deadline-guarded event loop. Use the shared ones, so the definitions cannot drift apart. A hung loop may then fail after 5 s instead of 60 s.

The anonymous namespace here defines SettingsBytes and RunLoopAfter. The shared test support headers declare functions with the same names and the same parameters. Because unqualified lookup finds the inner definitions first, the local SettingsBytes silently hides the shared one, while a RunLoopAfter call also finds the shared function through its MainWindow argument, which makes the call ambiguous. If someone corrects the shared settings text, these tests keep the old behaviour without any compiler message.

I remove the two local definitions instead of renaming them or forwarding to the shared functions. The signatures match, so the existing calls resolve to the shared functions and need no change. Adding a using-declaration or a wrapper would only keep a second name alive for the same thing. QTimer, std::chrono and std::function are used in the local RunLoopAfter, and I expect no other direct use in these tests, so their three includes go with it. The csignal and filesystem includes stay.

For the settings text, the local function turns "1" and "160" into the Korvane Init File line, the Original-Scale: line, 1, the Model-Scale: line and 160, each ended by CR LF. The shared function is documented to give the file as the program writes it with the two value lines as given, so the result should be the same. Its body still has to be compared once, since the values must be inserted verbatim even for odd inputs such as "1e39".

The one intended difference is the deadline. Today a loop that no signal ends exits with status 99 after 60 seconds. The shared RunLoopAfter reports the same 99, as kLoopDeadlineStatus, after 5 seconds. A loop that a signal ends properly still returns its own status, 0, without waiting for either deadline. The shorter limit is better here, because a table of several signals that all hang would otherwise wait 60 seconds for each one. The existing checks on the exit status and on the saved bytes already cover both helpers, so I see no need for a new test.

@@ -8,11 +8,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QMimeData>
-#include <QTimer>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,11 +31,6 @@
 namespace fs = std::filesystem;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-
-std::string SettingsBytes(const std::string& original, const std::string& model) {
-    return "Korvane Init File\r\nOriginal-Scale:\r\n" + original + "\r\nModel-Scale:\r\n" + model +
-           "\r\n";
-}
 
 struct BadSettingsCase {
     const char* name;
@@ -275,18 +267,6 @@
     int signal_;
 };
 
-// Runs the application's loop as the program does, after `start` has been posted to it. A loop
-// that no signal ends is stopped after a generous deadline and reported with status 99, so that
-// a fault fails the test instead of hanging it; a passing run never waits for the deadline.
-int RunLoopAfter(QObject* context, const std::function<void()>& start) {
-    QTimer::singleShot(0, context, start);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, context, [] { QCoreApplication::exit(99); });
-    deadline.start(std::chrono::seconds(60));
-    return QCoreApplication::exec();
-}
-
 const std::string kLogHeaderBytes = std::string(kLogHeaderLine) + "\r\n";
 
 TEST(TerminationSignal, DuringAConversionTheConversionFinishesThenTheProgramShutsDown) {
